The batch window ignores the report choice from the options menu. A run over a settings file extracts its waves and leaves no record of them, even when the user asked for one. When the report is chosen, a batch run should leave one report in the output folder that covers all its data files. It should state what the run was asked to do, and whether the run was stopped or failed, with the failure text the user saw. A settings file that is refused should leave an earlier report alone. Without the choice, runs stay as they are.

The batch run reads the user's choices in one place, the `WithChoices(ScanOptions(), Choices())` argument of `engine::ExtractWaves`. That call turns the thorough choice into a scan rule and does nothing with `Choices().report`. `Main` runs `Passes` inside `RunShown` and then returns, so the report choice has no effect here and the user gets no sign of that.

The pieces for a report already exist in the program. `RunReport` is a wave sink that writes `kReportFile` into the output folder, and it takes a flag saying whether the report is wanted at all. The class declaration of `Form3` also already gives `Passes` a `RunReport&` as its last parameter, which the definition here lacks. So the work is to connect this window to that class, and the definition has to gain the parameter anyway.

The first question is how long one report should live. `Passes` handles several data files, while `WaveCount` is reset once in `Main` and numbers all the waves in one series. A report created inside the loop would be replaced at every entry, and only the last data file would remain in it. The report therefore belongs in `Main`, one object per run, handed to `Passes` by reference.

The second question is when to open it. I construct it after the count and the base name are accepted and before `Load`. A settings file that is refused extracts nothing, so the report of an earlier run in the same folder still describes the waves lying there and should not be overwritten. Opening it before `Load` also means that an exception during construction cannot leave a loaded window behind.

The third question is when to close it, and here the order matters. A `FileError` from `Inspect` leaves `Passes` and is turned into `kReadFailed` only by the handler in `RunShown`. If `Passes` closed the report itself, that path would skip the closing record or write it without the failure text. I therefore call `report.Close(StopPressed(), FailureShown())` right after `RunShown` returns. Both values are cleared when the window is shown, not when it is unloaded, so they still describe this run at that point.

`FailureShown` only knows failures that went through `Fail`. The not-found branch in `Passes` calls `ShowFailure(App(), message)` directly, which shows the box and keeps nothing. With that call left in place, a missing data file would close the report as if the run had ended normally. Calling `Fail(message)` there keeps the text as well, and `NoteCause` still follows it in the same order. Failures inside the scan reach the window through `ErrorMessage`, which probably goes through `Fail` too; that has to be checked in the base class.

Take a settings file with `Files=2`, `Base=Track`, `File1=\DATA\MUSIC.BIN` and `File2=\DATA\GONE.BIN`, where the second file does not exist. Today the first file is extracted, the second pass shows the path followed by `kNotFound`, and the run ends with nothing on disk about it, whatever the report choice says. With the report chosen, the new lines send the waves of the first file to the report. They then close it with `StopPressed()` false and with exactly the text of that message box, including the drive hint if one was appended.

The second example is the one in the comment on gaps, `Files=5` with no `File3`. The loop returns at pass 3 without a message, and that must stay. `Close` then receives false and an empty string, so the closing record names neither a stop nor a failure. I considered passing a made-up failure text for this case, but the report would then claim a failure that the user never saw. The comment on the gap now says how the report ends.

The report also needs to know what the run was asked. I build that list in a small `ReportCommand` function in the anonymous namespace, because it needs no state from the form. It starts with `batch`, the settings path, the drive text and the output folder. After them come `Files=` and `Base=` with the values in use, and `Name=` when the title is not empty. The settings file can be edited after the run, so its path alone would not say what was in force. For the first example the list ends in `Files=2` and `Base=Track`, with no `Name=` item. I leave the individual `File` entries out, since there can be thousands of them and each data file is probably named beside its waves.

The rule given to the report comes from the same `WithChoices(ScanOptions(), Choices())` expression that the scan uses. Deriving it from `Choices().thorough` alone would be wrong if the caller had already set the thorough rule in the scan options. For the scan itself I wrap the options in `report.Listening` at each pass. The argument is always built afresh from `ScanOptions()`, so the sink behind the report is the caller's own. Feeding the wrapped options back into `Listening` on the next pass would make the report listen to itself.

When the report is not chosen, `RunReport` writes nothing and hands the options back unchanged. The bench and the existing tests call `Main` with the same three arguments as before and should see the same captions, messages and output files. If the report file cannot be created, the class treats that like an unwanted report and the extraction still goes ahead. I accept that, because losing the extraction over its report would be worse.

Two comments need care besides the code. The introduction at the top of the file should say that the report belongs to the whole run and closes after the window is gone. The remark above `IsDataFile` describes the route of a `FileError` to `Main`, and that route now also decides which text the closing record gets.

Tests should choose the report and run two data files, then check that one file in the output folder holds the waves of both. A missing second entry should give a closing record with the text of the message box, and an `Inspect` that throws should give `kReadFailed` there. Pressing stop during the first scan should close the report as stopped. A count of 0 should leave an existing report untouched, and a run without the choice should create no report file.

@@ -4,14 +4,22 @@
  * window loads, then Passes takes File1, File2 and so on in order: it locates the entry, checks
  * that it is a data file and gives it to the engine, with this window receiving the progress.
  * BaseName and WaveCount serve the whole run, and an entry that is empty or fails ends it.
+ *
+ * When the options menu asks for a report, one report covers the whole run too: Main opens it once
+ * the settings are accepted, every pass adds its waves to it, and Main closes it after the window
+ * is gone, when it is known whether the run was stopped or failed.
  */
 #include "runs/form3.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "runs/progress_window.h"
+#include "runs/run_choices.h"
+#include "runs/run_report.h"
 #include "runs/settings.h"
 
 namespace tavrolin::runs {
@@ -21,6 +29,25 @@
 constexpr const char* kSettingsUnreadable = "設定ファイルが読み込めません";
 constexpr const char* kReadFailed = "ファイルが読みこめません";
 constexpr const char* kNotFound = "が見つかりません";
+
+// What the run was asked, for the report: the arguments of Main, then the settings that serve the
+// whole run, spelled as in the settings file. They are repeated here because that file can be
+// edited between the run and the reading of its report. fileCount and baseName are the values in
+// use, so a default shows as well. The File entries are left out: there can be thousands.
+std::vector<std::string> ReportCommand(const std::string& iniFile, const std::string& vDrv,
+                                       const std::string& OutDir, std::int16_t fileCount,
+                                       const std::string& baseName, const std::string& title) {
+  std::vector<std::string> command = {
+      "batch",
+      iniFile,
+      vDrv,
+      OutDir,
+      "Files=" + std::to_string(fileCount),
+      "Base=" + baseName,
+  };
+  if (!title.empty()) command.push_back("Name=" + title);
+  return command;
+}
 
 forms::FormDesign Form3Design() {
   forms::FormDesign design = progress_design::Window("Form3", 1920);
@@ -65,15 +92,24 @@
     return;
   }
   const std::string title = settings.Read("Name", "");
+  // Opened only now, so that refused settings leave the report of an earlier run alone: it still
+  // describes the waves in OutDir. One report serves all passes, as WaveCount does.
+  RunReport report(Choices().report, fs_, OutDir,
+                   ReportCommand(iniFile, vDrv, OutDir, *fileCount, BaseName, title),
+                   WithChoices(ScanOptions(), Choices()).rule);
   Load();
   lblTitle().SetCaption(title);
   // Reset once a run and not in Passes, so the value carries over from one entry to the next.
   WaveCount = 0;
-  RunShown<std::exception>([&] { Passes(settings, *fileCount, vDrv, OutDir); }, kReadFailed);
+  RunShown<std::exception>([&] { Passes(settings, *fileCount, vDrv, OutDir, report); },
+                           kReadFailed);
+  // Not in Passes: an exception that leaves it becomes a shown failure only in RunShown, and the
+  // closing record needs that text.
+  report.Close(StopPressed(), FailureShown());
 }
 
 void Form3::Passes(const BatchSettings& settings, std::int16_t fileCount, const std::string& vDrv,
-                   const std::string& OutDir) {
+                   const std::string& OutDir, RunReport& report) {
   const std::string total = std::to_string(fileCount);
   // An int, because a 16-bit counter could not pass a fileCount of 32767 to end the loop.
   for (int pass = 1; pass <= fileCount; ++pass) {
@@ -81,7 +117,8 @@
     Label3().SetCaption(std::to_string(pass) + " / " + total);
     const std::string entry = settings.Read("File" + std::to_string(pass), "");
     // A gap in the numbering ends the run without a message: with Files=5 and no File3, only File1
-    // and File2 are extracted.
+    // and File2 are extracted. A report then closes with neither a stop nor a failure, since the
+    // user was shown none.
     if (entry.empty()) return;
     SourcePath = drives_.Locate(vDrv, entry);
     if (!IsDataFile(SourcePath)) {
@@ -89,12 +126,15 @@
       if (const auto letter = drives_.UnmappedLetter(vDrv)) {
         message += "\r\n\r\n" + UnmappedDriveHint(*letter);
       }
-      ShowFailure(App(), message);
+      // Fail and not ShowFailure: it keeps the text for the report's closing record.
+      Fail(message);
       NoteCause(SourcePath, NotDataFileReason(SourcePath));
       return;
     }
     if (!engine::ExtractWaves(fs_, SourcePath, OutDir, BaseName, WaveCount, *this,
-                              WithChoices(ScanOptions(), Choices()))) {
+                              // Built afresh at each pass, so that the sink behind the report is
+                              // always the caller's and never the report itself.
+                              report.Listening(WithChoices(ScanOptions(), Choices())))) {
       return;
     }
     // A stop handled after the scan reached the end of the data still ends the run.
@@ -124,7 +164,8 @@
 }
 
 // A FileError from Inspect is not caught here; it leaves Passes and reaches the RunShown call in
-// Main.
+// Main, which shows kReadFailed for it. That text is then the failure in the report's closing
+// record.
 bool Form3::IsDataFile(const std::string& path) {
   const files::EntryInfo info = fs_.Inspect(path);
   // A link to a data file is that data file.
